The reader fuzz targets pick the bet type, the snapshot time, the axis horse and the race of a career summary from bytes that are also the content of the stored file. A record that begins with a given byte is therefore always read in the same way, and the search has to damage the record to reach another reader or option. Make these choices independent of the stored bytes. Career summaries should also be read for varying directions and distances, which never change today. Saved inputs must still run, though they may select different options.

The target uses the same bytes for two purposes. `data[0]` selects the axis horse and, in the odds family, the bet type. In the horse family it selects the class and the surface. `data[1]` selects the snapshot time or the venue, and `data[size / 2]` seeds the sampling. All of these bytes are also written to the stored file, so every choice is tied to a byte that the reader then parses.

This matters because a well-formed record probably starts with a fixed identifier, so its first bytes are not free to vary. Take an odds input that begins with the characters `O1`. The first byte is 79, and 79 % 5 is 4, so the entry chosen from `kinds` is always `vFuk` with prefix `YO`. The axis is 1 + 79 % 18, which is 8. The second byte is 49, which is odd, so `o.at` is always `202308261030`. To have `vWak` read those contents, the fuzzer must change the first byte to a multiple of 5, and then it is no longer the same record.

The horse family has the same problem. An input that begins with `S` has first byte 83. Bit 4 is clear, so it goes to `JvSYU`, and 83 % 3 is 2, so the surface is always 障. An input that begins with `U` has first byte 85, where bit 4 is set, so it can only reach `JvUma`. In addition, `PropertyOptions` describes the race of a career summary by surface, venue, direction and distance, but only the first two are ever assigned here. Direction and distance stay at 右 and 1600 for every input, so whatever the career reader does with other values goes unexercised.

I give the choices bytes of their own, taken from the end of the input. `Choose` removes the last byte and reduces it modulo the number of options, and `Pick` does the same for an array of values. Taking them from the end keeps the record at offset 0, so the fields of a record in an input keep their positions. Taking them from the front would shift every existing input by several bytes and make its records unreadable. A hash of the whole input would also spread the choices, but then any mutation could switch the reader, and coverage feedback would lose its connection to the byte that changed.

`Choose` takes `size` by reference and shortens it. After the last choice, `data` and `size` describe exactly the stored contents, so a write can go on passing the same two variables. The price is an ordering rule: all choices have to be made before the file is written, otherwise a choice byte ends up in the file. For that reason `o.at` is now set before `WriteOdds` in both odds branches, and the horse branch settles the class and the race before it writes `horse.txt`. The comment on `Choose` states the rule.

With the new lines, consider an odds input that starts with `O1` and ends with the bytes 1, 0, 7, 5. The 5 becomes the sample seed, the 7 gives axis 8, the 0 selects `vWak`, and the 1 selects the time `202308261030`. The stored file is the input without those four bytes and still starts with `O1`. Changing the 0 to 4 reads the same contents as `vFuk`, without altering any stored byte.

Short inputs need care. Once the input is used up, `Choose` returns 0, so an empty input reads an empty file with the first option everywhere and never indexes out of bounds. The career venue for such an input becomes `00` instead of `05`, which is harmless because `data[1] % 12` can already produce `00`. Venues keep the range 00 to 11. Distances run from 1000 to 3600 in steps of 200, so they always have four digits like the default, and directions are 右, 左 and 直. I leave `tosu` alone, since it belongs to the forecast ranks and not to the career race.

Saved inputs still run, but they select other options, and a file that holds only whole records loses its last few bytes to the choices. The readers already have to cope with truncated data, because the fuzzer produces it all the time. Still, seeds are worth extending with some trailing bytes so that their final record stays complete. A saved crash file may need the same treatment before it reproduces.

There is no unit test to add beside a fuzz target, so I would check by hand. One odds record with the five possible bet-type bytes in the third position from the end should reach all five classes with identical stored contents. For the horse family, the third byte from the end should switch between `JvUma` and `JvSYU`, and the four bytes before it should change surface, venue, direction and distance one at a time. An empty input should also run cleanly in every family.

@@ -1,6 +1,7 @@
-// libFuzzer targets for the odds, payout, horse-master and career readers. The input becomes the
-// stored files the family's readers open (race folder and odds folder, latest and at a time); every
-// property is read, after the popularity computations, and every text must come out as valid UTF-8.
+// libFuzzer targets for the odds, payout, horse-master and career readers. The last bytes of the
+// input choose the reader and its options; the bytes before them become the stored files the
+// family's readers open (race folder and odds folder, latest and at a time). Every property is read,
+// after the popularity computations, and every text must come out as valid UTF-8.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,19 @@
 
 [[maybe_unused]] const char* const kTimes[] = {"", "202308261030"};
 
+// A number below n (n up to 256), by a byte taken off the end of the input; 0 once the input is
+// used up. The choices have bytes of their own so that none ties down a byte of the record: make
+// them all before writing the stored file, which is what they leave of the input.
+size_t Choose(const uint8_t* data, size_t& size, size_t n) {
+  return size > 0 ? data[--size] % n : 0;
+}
+
+// One of the values, chosen the same way.
+template <class T, size_t N>
+[[maybe_unused]] const T& Pick(const uint8_t* data, size_t& size, const T (&values)[N]) {
+  return values[Choose(data, size, N)];
+}
+
 }  // namespace
 
 // Inputs a little over two of the family's largest record.
@@ -40,8 +54,9 @@
   const std::string below = "2023/20230826/";
   PropertyOptions o;
   o.sample = 4;
-  o.sampleSeed = size > 2 ? data[size / 2] : 0;
-  o.axis = size > 0 ? 1 + data[0] % 18 : 1;
+  // Each choice shortens size; the family's own choices follow below.
+  o.sampleSeed = Choose(data, size, 256);
+  o.axis = static_cast<int>(1 + Choose(data, size, 18));
 
 #if defined(FUZZ_FAMILY_odds)
   // One bet type per input, latest or at a time, both chosen by the input: every input is read
@@ -50,34 +65,37 @@
     const char* cls;
     const char* prefix;
   } kinds[] = {{"vWak", "ZO"}, {"vUma", "UO"}, {"vWide", "WO"}, {"vTan", "SO"}, {"vFuk", "YO"}};
-  const auto& k = kinds[size > 0 ? data[0] % 5 : 0];
+  const auto& k = Pick(data, size, kinds);
+  o.at = Pick(data, size, kTimes);
   WriteOdds(store, k.prefix, data, size);
-  o.at = kTimes[size > 1 ? data[1] % 2 : 0];
   o.file = below + k.prefix + "202308260101";
   fuzz::ReadClass(k.cls, store.settings, o);
 #elif defined(FUZZ_FAMILY_trifecta)
+  o.at = Pick(data, size, kTimes);
   WriteOdds(store, "QO", data, size);
   o.file = below + "QO202308260101";
-  o.at = kTimes[size > 1 ? data[1] % 2 : 0];
   fuzz::ReadClass("vTan3", store.settings, o);
 #elif defined(FUZZ_FAMILY_payout)
   o.file = below + "HR202308260101.txt";
   fuzz::Store::Write(store.settings.OdzDir() + o.file, data, size);
   fuzz::ReadClass("vPay", store.settings, o);
 #elif defined(FUZZ_FAMILY_horse)
+  // The horse master or the career counts, by the input.
+  const bool career = Choose(data, size, 2) == 0;
+  if (career) {
+    // The race the counts are read for, each part of it a choice of its own.
+    static const char* const kSurfaces[] = {"芝", "ダ", "障"};
+    static const char* const kDirections[] = {"右", "左", "直"};
+    o.surface = Pick(data, size, kSurfaces);
+    o.venue = std::to_string(Choose(data, size, 12));
+    if (o.venue.size() == 1) o.venue = "0" + o.venue;
+    o.direction = Pick(data, size, kDirections);
+    o.distance = std::to_string(1000 + 200 * Choose(data, size, 14));  // 1000 to 3600
+  }
   const fs::path file = store.root / "horse.txt";
   fuzz::Store::Write(file, data, size);
   o.file = file.string();
-  // The horse master or the career counts, by the input.
-  if (size > 0 && (data[0] & 4)) {
-    fuzz::ReadClass("JvUma", store.settings, o);
-    return 0;
-  }
-  static const char* const kSurfaces[] = {"芝", "ダ", "障"};
-  o.surface = kSurfaces[size > 0 ? data[0] % 3 : 0];
-  o.venue = size > 1 ? std::to_string(data[1] % 12) : "05";
-  if (o.venue.size() == 1) o.venue = "0" + o.venue;
-  fuzz::ReadClass("JvSYU", store.settings, o);
+  fuzz::ReadClass(career ? "JvSYU" : "JvUma", store.settings, o);
 #else
 #error "define FUZZ_FAMILY_odds, _trifecta, _payout or _horse"
 #endif
